The list of expected database keys repeats the number of each fixed key by hand, although nearly all of those keys are already defined in texts/cles.h for the lookups. If one of those definitions changes, the list silently keeps the old number, and deck authors check their database against a key that the program no longer reads. Make the fixed part of the list follow the definitions in cles.h wherever one exists. The heading of the card of the day has none there, so its key may stay spelled in this file. The values, order and French phrases returned today must not change.

The list returned by clesLues has two parts, and only one of them is tied to the rest of the program. The card keys are built with cleCarte and turned into numbers with valeurCle. The fixed keys are bare integers: 0 for the introduction, 2 for the help, then 801 to 817 for the headings and similar texts. Nothing connects the 808 in that table to cleConclusion, which cles.h defines as "0808".

This matters because the list tells deck authors what their database must contain. Suppose a maintainer changes cleConclusion to "0820". Code that uses the constant then asks for 820, while the present table still says 808 and still compiles. A check made from the list would demand a text under 808 and would say nothing about a missing 820. With the value derived from cleConclusion, the same row gives 820 with no second change.

cles.h already has what is needed. It declares a constant for eighteen of the nineteen rows, with clesPlacesDeLaCroix covering 801 to 805 and clesBandes covering 811 to 813. It also declares valeurCle, which gives the number that a key's digits spell and ignores leading zeros. So "0801" becomes 801 and "0000" becomes 0, exactly as in the present table. One constant is irregular: cleSecondComplement is "807", without the leading zero. It still gives 807, so it needs no special case.

The exception is 817, the title of the card of the day, for which cles.h has no constant. The tidiest home for one would be cles.h, but this change stays within this file, so I name the key locally as cleLameDuJour, spelled "0817" like most of its neighbours. A comment says why it is there. This row is therefore not protected against drift: whatever code reads that title probably spells the key itself, and that still has to be checked before a shared constant is introduced.

I considered keeping the integers and adding a comparison with the constants, but that would maintain two copies in order to watch one of them. I also considered generating the headings with a loop from 801 to 817. That would be shorter, but it would rest on the numbers being consecutive, which is the same hidden assumption in another form. One row per key, with its phrase beside it, stays easy to read and keeps the order explicit.

valeurCle returns a qint64, while the valeur field of CleLue is a qint32, so brace initialisation needs an explicit conversion. The card loop already does that inline. Repeating the cast in nineteen more rows would be noisy, so I put it in a small helper, valeurDeCle, and let both parts of the list use it. The cast is safe for valid keys, because valeurCle gives -1 for a key that no 32-bit key can equal. The helper does not examine the validity flag, just as the card loop does not today. A malformed constant would therefore appear as -1 in the list, where it is easy to notice.

The comments have to follow. The opening comment says that the fixed keys are written out by hand, which stops being true. The warning about writing 0801 as an octal literal also loses its purpose once no integer keys remain in the table. In its place I note that the two arrays are indexed from 1, since their slot 0 holds an empty QString and must not be used for a row. For the card whose code is "05", the Velmira third-band row still goes through cleCarte and still gives 2055.

A test should pin the first nineteen entries: values 0, 2, then 801 to 817 in that order, each with carte equal to 0. It should spell those numbers out, because computing them from the constants would only repeat the implementation. The test programs and tools that iterate over the list or take its size need no change, since its type, length and contents stay the same. The comment in clesLues.h counts 18 fixed keys although the table has nineteen rows; that is worth correcting separately.

@@ -1,8 +1,8 @@
 /*
  * Lists the keys a database is expected to hold, each with a French phrase saying where its text
- * appears. The fixed keys are written out by hand, while the card keys come from crossing a table
- * of prefix and suffix pairs with the cards. Card keys go through the same cleCarte that
- * texteDeCarte uses, so the list and the lookups agree on their form.
+ * appears. The fixed keys are the constants of cles.h, plus one spelled here that cles.h does not
+ * name. The card keys come from crossing a table of prefix and suffix pairs with the cards. They go
+ * through the same cleCarte that texteDeCarte uses, so the list and the lookups agree on their form.
  */
 #include "texts/clesLues.h"
 
@@ -36,38 +36,46 @@
     {prefixeTriangle, 4, "Triangle, 4ème lame « la synthèse »"},
 };
 
+// The title of the card of the day. cles.h has no constant for this key, so it is spelled here.
+const QString cleLameDuJour = QStringLiteral("0817");
+
+// The number a text key is stored under: "0801" gives 801.
+qint32 valeurDeCle(const QString& cle)
+{
+    return qint32(valeurCle(cle));
+}
+
 }  // namespace
 
 QList<CleLue> clesLues()
 {
-    // Values are numbers, without the leading zeros of the text keys: "0801" is 801 here. Written
-    // as 0801 it would not compile, since a leading zero means octal.
+    // clesPlacesDeLaCroix and clesBandes are indexed from 1; their slot 0 is empty.
     QList<CleLue> cles = {
-        {0, 0, QStringLiteral("l'introduction")},
-        {2, 0, QStringLiteral("l'aide")},
-        {801, 0, QStringLiteral("Croix, titre de la place 1")},
-        {802, 0, QStringLiteral("Croix, titre de la place 2")},
-        {803, 0, QStringLiteral("Croix, titre de la place 3")},
-        {804, 0, QStringLiteral("Croix, titre de la place 4")},
-        {805, 0, QStringLiteral("Croix, titre du centre")},
-        {806, 0, QStringLiteral("Croix, titre du premier complément")},
-        {807, 0, QStringLiteral("Croix, titre du second complément")},
-        {808, 0, QStringLiteral("la conclusion de chaque tirage")},
-        {809, 0, QStringLiteral("Velmira, titre de l'analyse")},
-        {810, 0, QStringLiteral("Velmira, titre de la coupe")},
-        {811, 0, QStringLiteral("Velmira, titre de la première bande")},
-        {812, 0, QStringLiteral("Velmira, titre de la deuxième bande")},
-        {813, 0, QStringLiteral("Velmira, titre de la troisième bande")},
-        {814, 0, QStringLiteral("Velmira, titre des résultats")},
-        {815, 0, QStringLiteral("Velmira, titre de l'ultime précision")},
-        {816, 0, QStringLiteral("Velmira, annonce du résultat de chaque bande")},
-        {817, 0, QStringLiteral("la lame du jour, son titre")},
+        {valeurDeCle(cleIntroduction), 0, QStringLiteral("l'introduction")},
+        {valeurDeCle(cleAide), 0, QStringLiteral("l'aide")},
+        {valeurDeCle(clesPlacesDeLaCroix[1]), 0, QStringLiteral("Croix, titre de la place 1")},
+        {valeurDeCle(clesPlacesDeLaCroix[2]), 0, QStringLiteral("Croix, titre de la place 2")},
+        {valeurDeCle(clesPlacesDeLaCroix[3]), 0, QStringLiteral("Croix, titre de la place 3")},
+        {valeurDeCle(clesPlacesDeLaCroix[4]), 0, QStringLiteral("Croix, titre de la place 4")},
+        {valeurDeCle(clesPlacesDeLaCroix[5]), 0, QStringLiteral("Croix, titre du centre")},
+        {valeurDeCle(clePremierComplement), 0, QStringLiteral("Croix, titre du premier complément")},
+        {valeurDeCle(cleSecondComplement), 0, QStringLiteral("Croix, titre du second complément")},
+        {valeurDeCle(cleConclusion), 0, QStringLiteral("la conclusion de chaque tirage")},
+        {valeurDeCle(cleAnalyseVelmira), 0, QStringLiteral("Velmira, titre de l'analyse")},
+        {valeurDeCle(cleCoupe), 0, QStringLiteral("Velmira, titre de la coupe")},
+        {valeurDeCle(clesBandes[1]), 0, QStringLiteral("Velmira, titre de la première bande")},
+        {valeurDeCle(clesBandes[2]), 0, QStringLiteral("Velmira, titre de la deuxième bande")},
+        {valeurDeCle(clesBandes[3]), 0, QStringLiteral("Velmira, titre de la troisième bande")},
+        {valeurDeCle(cleResultats), 0, QStringLiteral("Velmira, titre des résultats")},
+        {valeurDeCle(clePrecision), 0, QStringLiteral("Velmira, titre de l'ultime précision")},
+        {valeurDeCle(cleResultat), 0, QStringLiteral("Velmira, annonce du résultat de chaque bande")},
+        {valeurDeCle(cleLameDuJour), 0, QStringLiteral("la lame du jour, son titre")},
     };
     // Cards count from 1 because 0 marks a fixed key. For a card whose code is "05", the row with
     // prefixeVelmira and bandeTrois gives "2055", stored as 2055.
     for (int carte = 1; carte <= nombreDeLames; ++carte)
         for (const CleDeCarte& c : clesDeCarte)
             cles.append(
-                {qint32(valeurCle(cleCarte(c.prefixe, codeDeLame(carte), c.suffixe))), carte, QString::fromUtf8(c.ou)});
+                {valeurDeCle(cleCarte(c.prefixe, codeDeLame(carte), c.suffixe)), carte, QString::fromUtf8(c.ou)});
     return cles;
 }
